Resizing a window on a high-density display gives it more pixels than requested, because the requested size in pixels is taken as window units. Make the resize honour the window's pixel density, so that the drawable area matches the requested size to the nearest window unit.

SetSize hands width and height straight to SDL_SetWindowSize, which counts in SDL's window units. On an ordinary window one unit is one pixel, so nothing goes wrong. On a window created with high-density support, one unit covers several pixels, and the drawable area ends up larger than requested. The swap chain passes the Width and Height of a DXGI_MODE_DESC here, which are pixels, and GetSize is documented as reporting the drawable area in pixels, so the two calls disagree on such a window.

SDL can report the same window both in units and in pixels, so I can measure the density at the moment of the resize. I prefer this to asking for the display's DPI, because DPI describes the screen and does not say whether this window really has a scaled drawable. Width and height are measured and converted separately. I round to the nearest unit instead of always rounding up, since the pixel size SDL reports may itself be rounded, and rounding up could then add a unit that nobody requested.

Take a window of 1280 by 720 units with 2560 by 1440 pixels and a request for 1920 by 1080. Today SDL receives 1920 by 1080 units, which is 3840 by 2160 pixels at that density. With the conversion it receives 960 by 540 units, which is the requested pixel size. If units and pixels are both 1280 wide, a request for 1920 still yields exactly 1920, so unscaled windows keep their behaviour.

Some sizes need care. If either measured length is zero, there is no density to compute, and the request passes through unchanged, which also avoids a division by zero. A requested 0 stays 0 as it does now, while a small non-zero request must not round down to 0, so it becomes at least 1. The multiplication needs 64 bits, because a large UINT times a window length can overflow 32. A test should pin down the unscaled case, where the requested numbers must arrive untouched, and, where a scaled window is available, that GetSize returns the requested even size at a density of 2. On some window systems that second check probably has to wait until the resize has taken effect.

@@ -51,6 +51,18 @@
     return SDL_GetClosestDisplayMode(display, &wanted, &closest) && SDL_SetWindowDisplayMode(window, &closest) == 0;
 }
 
+/// Converts a length in pixels to SDL's window units, given one side of the window in both: `units` and `drawable`.
+int ToWindowUnits(UINT pixels, int units, int drawable)
+{
+    // Without an area there is no density to measure, and the length passes as it is.
+    if (pixels == 0 || units <= 0 || drawable <= 0) {
+        return static_cast<int>(pixels);
+    }
+    // Rounds to the nearest unit, but never down to an empty window.
+    const long long scaled = (static_cast<long long>(pixels) * units + drawable / 2) / drawable;
+    return static_cast<int>(std::max(scaled, 1ll));
+}
+
 bool IsDesktopMode(SDL_Window* window)
 {
     SDL_DisplayMode desktop{};
@@ -91,7 +103,14 @@
 void NativeWindow::SetSize(UINT width, UINT height)
 {
     if (IsAlive()) {
-        SDL_SetWindowSize(m_window, static_cast<int>(width), static_cast<int>(height));
+        // SDL sizes windows in units that cover several pixels each on a high-density display.
+        int w = 0;
+        int h = 0;
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        SDL_GetWindowSize(m_window, &w, &h);
+        SDL_GetWindowSizeInPixels(m_window, &pixelWidth, &pixelHeight);
+        SDL_SetWindowSize(m_window, ToWindowUnits(width, w, pixelWidth), ToWindowUnits(height, h, pixelHeight));
     }
 }
 
